Finger events made up for the touch screen are less complete than the ones a real screen delivers. A move says where the finger is but always reports zero travel, so code that reads SDL's relative motion sees a finger that never moves. A move should carry the distance from that finger's last accepted position. An event type that is not a finger event currently goes out as a finger up, and a NaN or infinite position is passed on. Both should be refused with a reason. When an event filter drops the event, the error text should say so.

pushTouchScreenFinger builds an SDL_TouchFingerEvent by hand and hands it to SDL_PushEvent. It zeroes the event, sets the type, the touch id, the finger id, the x and y fractions and the pressure, and stops there. The dx and dy fields are never written, so they keep the zero from SDL_zero. For a down or an up that is a sensible value, but for a move it is wrong, because a move exists to say that the finger travelled.

The cause lies in how the event enters SDL. For a real screen, SDL remembers each finger's last position and works out the motion itself before it queues the event. An event pushed straight onto the queue does not go through that bookkeeping, so whoever pushes it has to supply the motion. The function receives only the current pixels and remembers nothing between calls, which leaves it with nothing to subtract from.

A concrete case is a 1280 by 720 window. A down at pixel (640, 360) gives x 0.5 and y 0.5. A move of the same finger to (960, 360) gives x 0.75 and y 0.5, with dx 0 and dy 0 under the present lines. With the new lines the move has the same x and y, and dx becomes 0.25 while dy stays 0. If the finger then moves on to (960, 540), the event has y 0.75, dy 0.25 and dx 0, because the motion counts from the previous move and not from the down.

The state has to live in this source file. The function is a free function whose signature the script steps already use, so I cannot ask callers for the previous position or give them an object to hold. A small TouchScreen class in an anonymous namespace fits, with one instance, since the function already presents every finger as belonging to touch id 1. It maps the finger id to the last position, and that map is all the memory it needs.

I store fractions and not pixels. The x and y in the event are fractions of the window, and dx and dy should be in the same unit, so that x minus dx gives the x of the previous event. If I kept pixels and the window were resized between two moves, the motion would no longer match the two positions that the game received. Keeping what was actually sent avoids that question. The conversion moves into a helper named windowFraction, with the same lower bound of 1 on the window size and still without clamping.

The memory must change only when SDL accepts the event. If a move is dropped, the game never learns of that position, so the next move should measure from the last one it did get. I therefore record the finger after SDL_PushEvent returns 1. Take a finger at x 0.5 whose move to 0.6 is dropped by a filter: a later accepted move to 0.75 reports dx 0.25, not 0.15.

A finger up removes the finger from the map. A down overwrites whatever was stored, so a finger left touching by an earlier script cannot affect the next one that starts properly with a down. Down and up events themselves keep zero dx and dy, since only the FingerMove branch fills them in.

A move for a finger that was never put down still has to be handled. Today it is pushed, and a script may rely on that, so I do not want to start refusing it. There is no earlier position, so its motion is zero, and the position is stored, which gives the following move something to measure from. Refusing such a move would be stricter, but it would reject input that the function accepts now and that the task does not complain about.

The second problem is the type selection. The nested conditional maps FingerDown and FingerMove and lets everything else fall through to SDL_FINGERUP, as its own comment says. A call with KeyDown therefore lifts a finger and returns true. The header describes the function as taking FingerDown, FingerMove or FingerUp, so refusing other types takes nothing from a caller that keeps to it. I replace the conditional with a switch called sdlFingerType beside the other translations, which return an invalid value in their default case. SDL_FIRSTEVENT serves that role here, because it is zero and no finger event uses it.

The gamepad translations can leave the refusal to SDL, but this one cannot. SDL_PushEvent accepts events of any type, so an event of type SDL_FIRSTEVENT would probably be queued without complaint. The function has to check the result itself and return false with a text of its own before it builds anything.

The position needs a similar check once it is remembered. Today a NaN pixel becomes a NaN x and is queued. With stored positions it would do more harm, because the finger's next move would subtract NaN and report a NaN dx even though its own position is fine. Checking both coordinates with std::isfinite before the conversion keeps the map clean, and it also refuses infinities. A finite position outside the window still passes as before: pixel -64 in a 1280 wide window gives x -0.05.

The third problem is the error text. The code already notes that SDL_PushEvent returns 0 when an event filter drops the event and a negative value on an error, yet both cases append SDL_GetError. A filter does not have to set an error, so after a 0 that string may be empty or left over from an unrelated earlier call, and it would send the reader in the wrong direction. I keep the return value in a variable and name the filter when it is 0. A negative result keeps the present text, and all the messages share the prefix "the finger event was refused: ".

Tests can read the raw queue with SDL_PeepEvents after a push, because dx and dy are SDL fields and the engine's own InputEvent for a finger has only an id and a position that matter. They should pin the down and two moves from the example above, an up followed by a fresh down and move with the same id, and two fingers moving alternately without mixing their positions. An event filter that returns 0 for one move covers both the text and the rule that a dropped move is not remembered. A KeyDown type and a NaN coordinate should each return false, give a reason and leave the queue empty.

Existing callers should see little difference. The values of x, y, pressure, touch id and finger id stay the same for every finger event with a finite position, and the function still returns true when SDL queues it. The window's translation probably reads only the position and the finger id, which I still want to check, but it would not be harmed by a correct dx and dy. The map has no lock, so calls are expected from one thread, which suits scripted steps that run along with the window. The comment at the top of the file also needs adjusting, because the error text no longer always comes from SDL and the file now keeps state between finger events.

@@ -2,14 +2,18 @@
  * Feeds synthetic input into SDL, as a virtual gamepad driven from code and as finger events
  * pushed onto the event queue. attach registers and opens the device, setAxis and setButton
  * translate the engine's names and write to the open joystick, and the destructor closes and
- * detaches it. Failures show in the return value; attach and pushTouchScreenFinger also fill in an
- * error text from SDL.
+ * detaches it. The fingers on the made-up touch screen are remembered from one event to the next,
+ * because a pushed move has to say how far its finger has come. Failures show in the return value;
+ * attach and pushTouchScreenFinger also fill in an error text, which quotes SDL where SDL itself
+ * reported the failure.
  */
 #include "engine/platform/virtual_devices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/platform/window.h"
 
@@ -126,6 +130,21 @@
             return SDL_CONTROLLER_BUTTON_INVALID;
     }
 }
+
+// Types that are not finger events become SDL_FIRSTEVENT, which is zero and no event of its own.
+// SDL_PushEvent does not check the type, so the caller has to refuse that value itself.
+SDL_EventType sdlFingerType(InputEventType type) {
+    switch (type) {
+        case InputEventType::FingerDown:
+            return SDL_FINGERDOWN;
+        case InputEventType::FingerMove:
+            return SDL_FINGERMOTION;
+        case InputEventType::FingerUp:
+            return SDL_FINGERUP;
+        default:
+            return SDL_FIRSTEVENT;
+    }
+}
 }  // namespace
 
 bool VirtualGamepad::setAxis(GamepadAxis axis, float value) {
@@ -145,26 +164,85 @@
     return SDL_JoystickSetVirtualButton(impl_->joystick, sdlButton(button), down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
+namespace {
+// Every pushed finger belongs to this one made-up touch screen.
+constexpr SDL_TouchID kTouchScreenId = 1;
+
+// SDL works out a real finger's motion from the position it saw last. An event pushed onto the
+// queue goes past that bookkeeping, so the last positions are kept here, as fractions of the
+// window. There is no lock: fingers are expected to be pushed from one thread.
+class TouchScreen {
+public:
+    // How far the finger has come since its last accepted event. A finger that is not known to
+    // touch the screen has no earlier position, so its motion is zero.
+    Vec2 motionTo(SDL_FingerID finger, Vec2 position) const {
+        auto last = touching_.find(finger);
+        return last == touching_.end() ? Vec2{} : position - last->second;
+    }
+
+    // Only for events that SDL has queued: a dropped move must not count as the last position,
+    // because the game never saw it.
+    void remember(const SDL_TouchFingerEvent& event) {
+        if (event.type == SDL_FINGERUP)
+            touching_.erase(event.fingerId);
+        else
+            touching_[event.fingerId] = Vec2{event.x, event.y};
+    }
+
+private:
+    std::map<SDL_FingerID, Vec2> touching_;
+};
+
+TouchScreen touchScreen;
+
+// SDL expects finger positions as fractions of the window, so pixel 640 of a 1280 wide window
+// becomes 0.5. The lower bound of 1 avoids dividing by zero when the window reports no size.
+// Positions outside the window are not clamped.
+Vec2 windowFraction(const Window& window, Vec2 pixels) {
+    return {pixels.x / static_cast<float>(std::max(1, window.pixelWidth())),
+            pixels.y / static_cast<float>(std::max(1, window.pixelHeight()))};
+}
+}  // namespace
+
 bool pushTouchScreenFinger(const Window& window, InputEventType type, std::int64_t deviceFingerId, Vec2 pixels,
                            std::string& error) {
+    const SDL_EventType fingerType = sdlFingerType(type);
+    if (fingerType == SDL_FIRSTEVENT) {
+        error = "the finger event was refused: its type is not finger down, move or up";
+        return false;
+    }
+    // A NaN that got remembered would also spoil the motion of the finger's next move.
+    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) {
+        error = "the finger event was refused: its position is not finite";
+        return false;
+    }
     SDL_Event e;
     SDL_zero(e);
-    // Every type other than FingerDown and FingerMove is sent as a finger up.
-    e.type = type == InputEventType::FingerDown   ? SDL_FINGERDOWN
-             : type == InputEventType::FingerMove ? SDL_FINGERMOTION
-                                                  : SDL_FINGERUP;
-    e.tfinger.touchId = 1;
+    e.type = fingerType;
+    e.tfinger.touchId = kTouchScreenId;
     e.tfinger.fingerId = deviceFingerId;
-    // SDL expects finger positions as fractions of the window, so pixel 640 of a 1280 wide window
-    // becomes 0.5. The lower bound of 1 avoids dividing by zero when the window reports no size.
-    // Positions outside the window are not clamped.
-    e.tfinger.x = pixels.x / static_cast<float>(std::max(1, window.pixelWidth()));
-    e.tfinger.y = pixels.y / static_cast<float>(std::max(1, window.pixelHeight()));
+    const Vec2 position = windowFraction(window, pixels);
+    e.tfinger.x = position.x;
+    e.tfinger.y = position.y;
+    // The motion is in fractions of the window too; a finger going down or up reports none.
+    if (type == InputEventType::FingerMove) {
+        const Vec2 motion = touchScreen.motionTo(deviceFingerId, position);
+        e.tfinger.dx = motion.x;
+        e.tfinger.dy = motion.y;
+    }
     e.tfinger.pressure = type == InputEventType::FingerUp ? 0.0f : 1.0f;
     // SDL returns 1 only when the event was queued; 0 means an event filter dropped it and a
     // negative value is an error, and both count as refused here.
-    if (SDL_PushEvent(&e) == 1) return true;
-    error = std::string("the finger event was refused: ") + SDL_GetError();
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) {
+        touchScreen.remember(e.tfinger);
+        return true;
+    }
+    // A filter need not set an SDL error, so SDL_GetError could return an old, unrelated text.
+    if (pushed == 0)
+        error = "the finger event was refused: an event filter dropped it";
+    else
+        error = std::string("the finger event was refused: ") + SDL_GetError();
     return false;
 }
 
